When kestrova-cli refuses a command line because the command name is unknown or the number of arguments is wrong, it says only "unknown command line" and then prints the whole command list. The user has to work out alone whether a name is misspelt, an argument is missing or an option is mistyped. The error output should also say which of these it is: name the unknown word and suggest a close command or option, or state how many arguments the command takes, how many were given and its usage. The existing message, the command list and the exit code must stay.

RunCli refuses a command line in one place for two quite different reasons. Either the search through Commands() has left command null, or the number of commandArguments lies outside MinArguments and MaxArguments. Both cases write "kestrova-cli: unknown command line" followed by Usage() and return kExitUsage. The comment above the condition even states that the two give the same message. The code knows exactly which test failed, but it throws that knowledge away before it writes anything.

This costs the user most when the mistake is small. Somebody who types lst for list gets a general sentence and then a table of every command, in which the right spelling has to be found by eye. Somebody who leaves out an argument of a correctly named command reads that the command line is unknown, although its first word is perfectly known. The information that would help is one name or one count, so I want the program to say it.

A mistyped option falls into the same hole by a less obvious route. RunCli recognises --help, -h, --version and --data-dir among the arguments, and whatever else it meets stays in rest. If --data-dri comes first, it is therefore treated as the command name and looked up. If it comes after a real command, it is counted as an argument of that command. In neither case does the present message hint that the option is at fault, so the explanation has to cover both positions.

I add the explanation beside the existing line and do not replace that line. A script or a test may look for "unknown command line", and the command list after it is still useful to someone who does not know the name at all. So the first line, the usage text and kExitUsage stay as they are, and the explanation goes between the first line and the list. The caller in main only passes the arguments and the two streams and returns the code, so it needs no change.

The explanation belongs in a helper, ExplainCommandLine, which receives the command found, or null, and rest. Those two values are enough to tell the cases apart. I considered splitting the condition in RunCli into two branches with their own output, but that would repeat the common first line, the usage and the return. It would also bury the main path of RunCli under message formatting. One call at the point of refusal keeps the decision where it is and moves only the wording away.

To suggest a name I need a measure of closeness. A prefix comparison would be shorter, but it misses the commonest slips, since lst is not a prefix of list and --data-dri is not a prefix of --data-dir. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. Counting a swap as one step matters: without it, dri for dir would cost two, and lsit would be too far from a four-letter name to be recognised.

A bad suggestion is worse than none, so the distance needs a limit that grows with the word. I allow a third of the candidate's length, rounded down, but at least one step. For list that is one step, for --help two and for --data-dir three. When two candidates are equally near, the earlier one wins, which gives a fixed answer in the order of the table. If nothing is within the limit, the line names the unknown word and makes no guess.

The limit also keeps the work small. The distance can never be smaller than the difference between the two lengths, so ClosestWord skips a candidate as soon as that difference exceeds the allowance. An absurdly long first word therefore never makes EditDistance build a large table. For the short words that remain, a plain two-dimensional table is easy to check by reading, and this code runs only on the way to an error exit, so I see no reason to save rows.

Options are compared only with options, and command names only with command names, and a leading dash decides which. For an option I compare just the part before an equals sign, because --data-dri=/tmp/x would otherwise be far from --data-dir merely on account of its value. The message still quotes the word as typed. One consequence is that --help=x is answered with a suggestion of --help, which is sensible, as the form with a value is not recognised.

For a wrong count, the wording follows the bounds in the table. If MinArguments and MaxArguments are equal, the command needs or takes that number; otherwise the line says at least or at most, depending on which bound was missed. A bound of zero can be missed only from above, and it reads as no arguments. The number given follows in brackets, then the command's own usage. After that, each argument that resembles a global option gets its own question, since a mistyped option is a likely cause of a surplus.

Take lst alone. At present the error stream gets "kestrova-cli: unknown command line" and the list. With the change, a line comes between them: kestrova-cli: there is no command "lst"; did you mean "list"? This assumes that no command earlier in the table is also one step away. If list takes no arguments, as its empty argument text suggests, then list --data-dri /x yields: list takes no arguments (2 given); its usage is: kestrova-cli list. A second line asks whether "--data-dir" was meant where "--data-dri" is written.

The command's usage needs the same text that Usage() builds for its table, so I move that into Synopsis. There is a small trap here: the present expression always appends a space, so list becomes "list " with 5 characters. That is harmless before padding but would leave a stray space at the end of an error line. Synopsis adds the space only when there are arguments. Four characters are padded to 34 just as five are, so the column stays; only a command without arguments whose name has 33 or more characters would lose one space. The comment about the 5 characters has to follow.

Words the user typed go through EscapeField, as the failed-save message in this file already does with paths, and they stand in double quotes. An empty first argument then shows as an empty pair of quotes, where an unquoted sentence would seem to break off. A word with a line break in it stays on one line. I also include algorithm and cstddef directly, because the new helpers use std::min and std::size_t heavily, and std::max is already in use in Usage().

Tests should pin down that both kinds of refusal still return kExitUsage and still contain the old line and the list. Beyond that, I want a misspelt command that gets its suggestion, a word that resembles nothing and gets none, and a mistyped option both before and after the command name, once with a value attached by an equals sign. For the counts, one case below the minimum and one above the maximum are enough, including a command that takes no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns one kestrova-cli command line into a run of one registered command and its exit code.
  * RunCli takes --help, --version and --data-dir from anywhere among the arguments and looks the
- * first remaining word up in the table Commands() builds. It checks the argument count, then
+ * first remaining word up in the table Commands() builds. It checks the argument count; for a
+ * line that fits no command, ExplainCommandLine tells what is wrong with it. Otherwise RunCli
  * either runs the command with no application or first starts a CAppCore on the data directory,
  * asking for the lock only when the command writes. After a command that used the data directory,
  * ReportFileProblems puts the file problems on the error stream and may turn a success into a
@@ -9,6 +10,8 @@
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,19 +40,122 @@
     return commands;
 }
 
+// A command as it is typed: its name and, when it takes any, its arguments.
+std::string Synopsis(const CliCommand& command) {
+    std::string synopsis = command.Name;
+    if (*command.Arguments != '\0') {
+        synopsis += ' ';
+        synopsis += command.Arguments;
+    }
+    return synopsis;
+}
+
 std::string Usage() {
     std::ostringstream usage;
     usage << "usage: kestrova-cli [--data-dir DIR] COMMAND [ARGUMENTS]\n"
              "       kestrova-cli --help | --version\n\ncommands:\n";
     for (const CliCommand& command : Commands()) {
-        std::string synopsis = std::string(command.Name) + " " + command.Arguments;
-        // Pads the synopsis so that descriptions start in one column: "list " (5 characters)
+        std::string synopsis = Synopsis(command);
+        // Pads the synopsis so that descriptions start in one column: "list" (4 characters)
         // becomes 34, while a synopsis of 34 characters or more gets only one trailing space,
         // because size + 1 is then the larger.
         synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 34), ' ');
         usage << "  " << synopsis << command.Description << '\n';
     }
     return usage.str();
+}
+
+// How many single steps turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidate nearest to `typed`, the earlier of two equally near; nothing when none is within
+// a third of its own length (at least one step), as a far-fetched guess would only mislead.
+std::optional<std::string> ClosestWord(const std::string& typed,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = std::max<std::size_t>(candidate.size() / 3, 1);
+        // The distance is never below the difference in length.
+        if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The global option that `word` resembles, whatever value follows a "="; nothing for a word
+// without a leading dash.
+std::optional<std::string> ClosestOption(const std::string& word) {
+    static const std::vector<std::string> options = {"--data-dir", "--help", "--version"};
+    if (word.rfind('-', 0) != 0) {
+        return std::nullopt;
+    }
+    return ClosestWord(word.substr(0, word.find('=')), options);
+}
+
+// What is wrong with a refused command line, in whole lines. `rest` is the command name and its
+// arguments; `command` is null when no command has that name, otherwise the count is wrong.
+std::string ExplainCommandLine(const CliCommand* command, const std::vector<std::string>& rest) {
+    std::ostringstream reason;
+    if (command == nullptr) {
+        const std::string& word = rest.front();
+        const bool isOption = word.rfind('-', 0) == 0;
+        std::vector<std::string> names;
+        for (const CliCommand& candidate : Commands()) {
+            names.push_back(candidate.Name);
+        }
+        const auto meant = isOption ? ClosestOption(word) : ClosestWord(word, names);
+        reason << "kestrova-cli: there is no " << (isOption ? "option" : "command") << " \""
+               << EscapeField(word) << '"';
+        if (meant) {
+            reason << "; did you mean \"" << *meant << "\"?";
+        }
+        reason << '\n';
+        return reason.str();
+    }
+    const std::size_t given = rest.size() - 1;
+    const bool tooFew = given < command->MinArguments;
+    const std::size_t bound = tooFew ? command->MinArguments : command->MaxArguments;
+    reason << "kestrova-cli: " << command->Name << (tooFew ? " needs " : " takes ");
+    if (command->MinArguments != command->MaxArguments) {
+        reason << (tooFew ? "at least " : "at most ");
+    }
+    reason << (bound == 0 ? "no" : std::to_string(bound))
+           << (bound == 1 ? " argument (" : " arguments (") << given
+           << " given); its usage is: kestrova-cli " << Synopsis(*command) << '\n';
+    // A mistyped global option after the command name was counted as an argument.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (const auto meant = ClosestOption(rest[i])) {
+            reason << "kestrova-cli: did you mean \"" << *meant << "\" where \""
+                   << EscapeField(rest[i]) << "\" is written?\n";
+        }
+    }
+    return reason.str();
 }
 
 // Damaged files and failed saves that the command met on its way, on the error stream. Either
@@ -175,10 +281,12 @@
         }
     }
     const std::vector<std::string> commandArguments(rest.begin() + 1, rest.end());
-    // An unknown name and a wrong argument count give the same message.
+    // An unknown name and a wrong argument count share the first line and the exit code; the
+    // explanation after it tells them apart.
     if (command == nullptr || commandArguments.size() < command->MinArguments ||
         commandArguments.size() > command->MaxArguments) {
-        err << "kestrova-cli: unknown command line\n" << Usage();
+        err << "kestrova-cli: unknown command line\n"
+            << ExplainCommandLine(command, rest) << Usage();
         return kExitUsage;
     }
 
